The mid-navigation close tests take 20 tries per case by default. At that count the tried screen is always a pushed one, so closing a presented page while it navigates goes untested unless someone asks for more tries. The default run should take each combination of form or link, same or other site, single or chained pages, and pushed or presented screen, and a check should hold it to that. Also cover the host itself taking the screen away, animated, while the page navigates. Failure traces and progress output should say which combination a try runs, with progress written before the try.

The weakness is in the arithmetic that turns a try's index into its variation. In closeDuringNavigation, leave comes from index % 2, site from (index / 2) % 2, chain from (index / 4) % 2 == 1, and presented from (index / 8) % 4 == 3. The first three repeat within eight tries. The last one is true only for the final eight tries of every block of thirty-two, and the first of those has index 24.

Both test cases call closeMany with tries(20), so the default indices run from 0 to 19. For index 8, index / 8 is 1, and 1 % 4 is not 3, so the screen is pushed. For index 19, index / 8 is 2 and the screen is pushed again. No default try presents the screen, although the comment above the function says that the tries vary between a pushed screen and a presented one.

That matters because the two screens leave in different ways. A pushed screen is popped from a navigation stack, while a presented one is dismissed together with the navigation controller around it. The destruction that these tests race against the next page therefore probably takes another path in the presented case, and the default run says nothing about it.

The smallest remedy would be to raise the default to 32. That makes each case longer and still gives presented screens only eight tries of thirty-two. I prefer to make the fourth property a plain bit like the other three, with presented as (index / 8) % 2 == 1. Four independent bits give sixteen combinations, and any sixteen consecutive indices contain each of them once, so the present default of 20 is already enough.

With that rule, index 8 becomes a form post to the same site, with one late page, on a presented screen. Its delay does not move: (8 * 13) % 41 is 22, so wait is 0.19 + 0.055, which is 0.245 s, before and after. Index 24 is presented under both rules, and index 16 is pushed under both. A run with a larger count sees a different mix, since 32 tries then hold sixteen presented screens instead of eight.

I move the arithmetic into a small Variant struct and a static variantOf. The reason is that three places now need the same answer: the try itself, the text that describes it, and a check on the coverage. Inside closeDuringNavigation a structured binding gives back the names leave, chain and presented, so the code that follows can go on using them, and site is derived from otherSite with the same two strings as before.

The second gap is who closes the screen. Close knows CloseWindow and EscapeKey, so the screen goes either through its own closeWindow(true) or through a key that reaches the page. A host can also take the screen away without asking it, and then the screen has no step of its own before its container starts to remove it. That is a realistic moment for a page whose request still hangs at the server, so I add Close::ByHost as a third way.

For a pushed screen, ByHost calls nav->popToRootViewController(true). The host is the root of that stack, and popped screens are destroyed on a later pass of the event loop. For a presented screen it calls host->dismissViewController(true), because a controller that presents something dismisses what it presents. Both are animated, which keeps the timing that the comment describes, with the next page arriving near the animation's end.

I considered closing through the router's dismissViewController as well. It does more than remove the screen, since it also tells the host that the component's stack closed, and it covers only the presented case. The container calls are the plainer statement of a host that removes a screen, and they give both kinds of screen a counterpart.

The expectation after the close needs no variation for the new way. The closed lambda asks that the screen is destroyed, that host presents nothing and that nav shows host on top, and this is exactly what a pop to the root or a dismissal promises. The choice between the three ways becomes a switch, so the compiler can probably warn when a later enumerator has no branch.

The output of closeMany deserves attention at the same time. SCOPED_TRACE(n) gives a bare number, and a reader has to redo the modulo arithmetic to learn what the try did. The trace now carries the number and the description, for example "8: form to the same site, one late page, presented screen".

The progress line is written after a try succeeds today, so a crash in the ninth try leaves "closed 8 of 20 (closeWindow)" as the last such line. That tells how far the run came, but not what it was doing. I write the line before the try instead, and for index 8 it reads "closing 9 of 20 (closeWindow): form to the same site, one late page, presented screen". A crash then leaves the running try's combination as the last progress line. The wording changes from "closed" to "closing" because the close has not happened yet at that point. Anything that reads the old wording from stderr would notice, but the line is meant for people.

To keep the gap from returning, the default count gets the name kDefaultTries, and a static_assert keeps it at or above kVariants. That alone does not prove that the arithmetic spreads the variations, so a small test collects the descriptions of the default tries in a QSet and expects sixteen distinct ones. Under the present rule the same collection would hold eight, because all twenty screens are pushed. The test also relies on describe giving each combination its own text, which it does by naming all four properties.

The cost is a third case with twenty real page loads, plus the time that presented screens take in the two existing cases. I accept that, since these closes are what the tests are for. What still has to be checked on a slow machine is whether the focus wait behind pressEscape is generous enough for a presented screen, although larger counts reach that combination today from index 24 on. None of the existing checks is loosened: each try still has to load its page, reach the server and end with the screen destroyed.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -16,12 +17,43 @@
 // next page shows: the page's own navigation is still at the server while
 // the screen goes. Each try opens the page as a host does (through the
 // router), starts the navigation with a real click, waits until the request
-// hangs at the server and closes the screen.
+// hangs at the server and closes the screen, or has the host take it away.
 class ZantoWebCloseMidNavigationTest : public WebPageTestCase
 {
 protected:
     enum class Leave { Form, Link };
-    enum class Close { CloseWindow, EscapeKey };
+    enum class Close { CloseWindow, EscapeKey, ByHost };
+
+    // What the tries vary, beside the way the screen closes: a form post or a
+    // link, to the same site or another, one late next page or a chain of
+    // them, and a screen pushed as a tapped link's page or presented as a
+    // host opens one.
+    struct Variant
+    {
+        Leave leave = Leave::Form;
+        bool otherSite = false;
+        bool chain = false;
+        bool presented = false;
+    };
+    // So many tries in a row take every variant once.
+    static constexpr int kVariants = 16;
+    static constexpr int kDefaultTries = 20;
+    static_assert(kDefaultTries >= kVariants);
+
+    static Variant variantOf(int index)
+    {
+        return {index % 2 ? Leave::Link : Leave::Form, (index / 2) % 2 == 1, (index / 4) % 2 == 1,
+                (index / 8) % 2 == 1};
+    }
+
+    // The variant in words, each one's own.
+    static QString describe(const Variant &variant)
+    {
+        return u"%1 to the %2 site, %3, %4 screen"_s.arg(variant.leave == Leave::Form ? u"form"_s : u"link"_s,
+                                                         variant.otherSite ? u"other"_s : u"same"_s,
+                                                         variant.chain ? u"chained pages"_s : u"one late page"_s,
+                                                         variant.presented ? u"presented"_s : u"pushed"_s);
+    }
 
     void SetUp() override
     {
@@ -55,18 +87,14 @@
 
     // One try; false (with a failure) when a step did not happen. Once the
     // page's request reached the server, the screen closes with its
-    // animation, as the page's bridge and the user's back close it, while
-    // the page goes on: either its next page comes 0.19 to 0.29 s later,
-    // near the animation's end, when the screen is gone from the stack but
-    // not yet destroyed; or each next page goes on to another after 30 ms.
-    // The tries vary a form post or a link, to the same site or another, and
-    // a screen pushed as a tapped link's page or presented as a host opens one.
+    // animation, as the page's bridge, the user's back or the host closes
+    // it, while the page goes on: either its next page comes 0.19 to 0.29 s
+    // later, near the animation's end, when the screen is gone from the stack
+    // but not yet destroyed; or each next page goes on to another after 30 ms.
     bool closeDuringNavigation(Close close, int index)
     {
-        const Leave leave = index % 2 ? Leave::Link : Leave::Form;
-        const QString site = (index / 2) % 2 ? u"other"_s : u"same"_s;
-        const bool chain = (index / 4) % 2 == 1;
-        const bool presented = (index / 8) % 4 == 3;
+        const auto [leave, otherSite, chain, presented] = variantOf(index);
+        const QString site = otherSite ? u"other"_s : u"same"_s;
         const double wait = chain ? 0 : 0.19 + 0.0025 * ((index * 13) % 41);
         QString query = u"try=%1&wait=%2&site=%3"_s.arg(index).arg(wait).arg(site);
         if (chain)
@@ -94,10 +122,22 @@
             ADD_FAILURE() << "the navigation never reached the server";
             return false;
         }
-        if (close == Close::CloseWindow)
+        switch (close) {
+        case Close::CloseWindow:
             page->closeWindow(true);
-        else if (!pressEscape(page))
-            return false;
+            break;
+        case Close::EscapeKey:
+            if (!pressEscape(page))
+                return false;
+            break;
+        case Close::ByHost:
+            // The containers' own calls: the screen is not asked.
+            if (presented)
+                host->dismissViewController(true);
+            else
+                nav->popToRootViewController(true);
+            break;
+        }
         const auto closed = [this, &screen] {
             return screen.isNull() && host->presentedViewController() == nullptr && nav->topViewController() == host;
         };
@@ -152,11 +192,15 @@
         QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < count; ++n) {
-            SCOPED_TRACE(n);
+            const QByteArray variant = describe(variantOf(n)).toUtf8();
+            SCOPED_TRACE(::testing::Message() << n << ": " << variant.constData());
+            // Said before each try: a crash shows which one was running.
+            std::fprintf(stderr, "closing %d of %d (%s): %s\n", n + 1, count,
+                         close == Close::CloseWindow ? "closeWindow"
+                         : close == Close::EscapeKey ? "Esc"
+                                                     : "host",
+                         variant.constData());
             ASSERT_TRUE(closeDuringNavigation(close, n));
-            // Said as it goes: a crash shows how far it came.
-            std::fprintf(stderr, "closed %d of %d (%s)\n", n + 1, count,
-                         close == Close::CloseWindow ? "closeWindow" : "Esc");
             // The held requests end now and then, as servers answer at last.
             if (n % 10 == 9)
                 platformPost(u"/test/releaseHangs"_s, {});
@@ -167,10 +211,25 @@
 
 TEST_F(ZantoWebCloseMidNavigationTest, CloseWindowWhileThePageNavigates)
 {
-    closeMany(Close::CloseWindow, tries(20));
+    closeMany(Close::CloseWindow, tries(kDefaultTries));
 }
 
 TEST_F(ZantoWebCloseMidNavigationTest, EscapeWhileThePageNavigates)
 {
-    closeMany(Close::EscapeKey, tries(20));
-}
+    closeMany(Close::EscapeKey, tries(kDefaultTries));
+}
+
+// The host pops or dismisses the screen itself, without the screen's part.
+TEST_F(ZantoWebCloseMidNavigationTest, HostClosesWhileThePageNavigates)
+{
+    closeMany(Close::ByHost, tries(kDefaultTries));
+}
+
+// A plain run leaves no variant to those who ask for more tries.
+TEST_F(ZantoWebCloseMidNavigationTest, DefaultTriesTakeEveryVariant)
+{
+    QSet<QString> seen;
+    for (int n = 0; n < kDefaultTries; ++n)
+        seen.insert(describe(variantOf(n)));
+    EXPECT_EQ(seen.size(), kVariants);
+}
